FindSuperBlock takes whatever parses at 64 KiB before it looks at 8 KiB. On a volume whose super block is at 8 KiB, the 64 KiB offset can fall inside the volume's own journal and hold a logged copy of that super block. The volume is then read with an outdated root block and the wrong super block location. In that case FindSuperBlock and ReadSuperBlock should go by the super block at 8 KiB, including when its root lies past the end of the source. If 8 KiB holds no sound super block describing the same journal, results should stay as they are.

FindSuperBlock walks two fixed offsets, kSuperBlockOffset (65536) and then kOldSuperBlockOffset (8192), and returns the first one that ParseSuperBlock accepts. That order is right for most volumes, because the 64 KiB place is the usual one. It also assumes that anything which parses at 64 KiB is the volume's super block. For the older layout that assumption does not hold.

The super block is journaled like any other block, as the comment on SuperBlockNumber in the header says. Each logged version is therefore a byte-for-byte super block sitting somewhere in the journal area. On a volume whose super block is at 8 KiB, the journal probably starts a few blocks later, so it can run straight over offset 65536. If the journal block at that offset holds a logged super block, the first probe meets it.

ParseSuperBlock cannot refuse such a copy. The magic is genuine, the block size divides 65536, the tree height is sound, and the root block is normally well past the journal. The geometry checks compare rootBlock and blockCount with the block number derived from location, and a copy passes them as easily as the original. The caller then gets an old rootBlock and a location of 65536 that describes a journal block.

A concrete case makes this clear. Take 4096-byte blocks, 20000 blocks, a super block at 8192 with rootBlock 9000, journalFirstBlock 4 and journalSize 8192, and an earlier logged copy at 65536 with rootBlock 8500. Today the loop parses the copy first and returns it at once, with location 65536, rootBlock 8500 and a SuperBlockNumber of 16. The block at 8192 is never read. With the change, the result has location 8192, rootBlock 9000 and a SuperBlockNumber of 2.

The wrong location matters beyond the root. The journal walk parses logged super blocks with sb.location, so it relies on the location being the real one. A volume opened from a copy probably treats block 16 as its super block during replay and misses the logged versions of block 2. I have not confirmed how the walk uses that number, but correcting the location at the source is right either way.

The evidence needed is already in the decoded fields. A super block states where its journal is, so I can ask whether the journal it describes covers the offset it was read from. In the example, the journal spans bytes 16384 up to 33574912, counting one block beyond journalSize because the layout says the journal's header block is not included. Offset 65536 is inside that range, and no real super block can live inside its own journal. On a volume with the super block at 65536 and journalFirstBlock 18, the journal starts at 73728, so the test is false and the first probe is returned exactly as today.

I do not put this test into ParseSuperBlock as a reason for Corrupt. That function sees one set of bytes and one location, and refusing there would turn a volume with a damaged journalFirstBlock into one that cannot be opened at all, although its root is still usable. FindSuperBlock sees both places, so it can demand confirmation from 8 KiB and keep the 64 KiB result when there is none. I only leave a comment after the geometry checks to say that a logged copy passes them.

Simply swapping the probe order is the other obvious option, and it is worse. A volume made over an older one may still carry leftover bytes of the previous super block at 8 KiB, and those would then win over the live one at 64 KiB. In my version, the super block at 64 KiB has to place itself inside its own journal before the older place is consulted. A healthy one at 65536 never does that, so leftovers at 8 KiB are ignored.

Confirmation itself should be strict. The super block at 8 KiB has to agree on blockSize, journalFirstBlock and journalSize, which a logged copy shares with its original unless the journal has been reconfigured in between. It also must not lie inside its own journal. If journalFirstBlock were damaged to 0 in both, for example, the journal would cover 8192 as well as 65536, and neither place would be more credible than the other. In that situation the 64 KiB result stays, as it does now.

A journal on another device needs an exception. With the non-standard journal magic and a nonzero journalDevice, journalFirstBlock counts blocks of that other device, so it says nothing about offsets in this source, and the coverage test must answer false. The byte range is computed in 64 bits, because journalFirstBlock and journalSize are raw 32-bit values from the disk and their products with the block size would wrap in 32 bits.

Error handling has to come out the same. When neither place gives a super block, an Io from either read still yields Io, and any other failure yields Corrupt, including an OutOfRange read on a short source. If the 64 KiB block is a suspected copy and the read at 8 KiB fails, the copy is still returned, as today. The second read happens early only for a suspected copy, so an ordinary volume costs no extra I/O.

ReadSuperBlock needs a small adjustment. Its fallback reads and parses the older place by hand, and its comment says that place is still untried, which stops being true once FindSuperBlock may have looked there and turned it down. Sharing one function that reads and decodes a place removes the duplication. There is one visible consequence: if the original at 8 KiB is chosen and its root lies past the end of the source, the answer is OutOfRange, even if the root in the stale copy would have fitted. That is the honest answer, since the copy names a tree that may no longer exist.

Tests should pin the example above through both FindSuperBlock and ReadSuperBlock, checking location and rootBlock. A second case should put an unrelated super block at 8192 beside a healthy one at 65536 with journalFirstBlock 18 and expect the latter. A third should place a self-covering super block at 65536 with zeros at 8192 and expect it to be returned still. A variant of the first with a nonzero journalDevice and the non-standard magic should keep the 64 KiB result, and another with the original's root cut off should give OutOfRange from ReadSuperBlock.

@@ -1,7 +1,9 @@
 /*
  * Finds a super block at one of two fixed offsets and decodes it into native fields.
  * ParseSuperBlock works on bytes already read and settles the format from the magic before
- * checking geometry; FindSuperBlock feeds it each place in turn and takes the first that parses.
+ * checking geometry; FindSuperBlock feeds it each place in turn and takes the first that parses,
+ * unless that one is a logged copy in the journal of a volume whose super block is at the older
+ * place.
  * ReadSuperBlock adds the one check that needs the size of the source, and may fall back to the
  * older place.
  */
@@ -81,6 +83,8 @@
   if (sb.blockCount <= self + 1) return Error::Corrupt;
   if (sb.rootBlock <= self || sb.rootBlock >= sb.blockCount) return Error::Corrupt;
 
+  // A copy of the super block logged in the journal passes all of the above at its own location too;
+  // only FindSuperBlock, which sees both places, can tell it from the original.
   if (sb.format36) {
     std::memcpy(sb.uuid, b.data() + offsetof(L, uuid), sizeof sb.uuid);
     std::memcpy(sb.label, b.data() + offsetof(L, label), sizeof(L::label));  // may fill all 16 bytes with no NUL
@@ -91,27 +95,53 @@
 
 namespace {
 
+// Reads and decodes the super block at one place. A failed read keeps its own error, so that the
+// caller can tell it from a place that holds no super block.
+Result<SuperBlock> ReadPlace(const ByteSource& source, uint64_t at) {
+  uint8_t bytes[kSuperBlockV2Size];
+  if (Status read = source.ReadAt(at, bytes, sizeof bytes); !read) return read.error();
+  return ParseSuperBlock(bytes, at);
+}
+
 bool RootInside(const SuperBlock& sb, const ByteSource& source) {
   // The end of the root block is computed in 64 bits: block 1048575 of 4096 bytes ends at 4 GiB,
   // which would wrap to 0 in 32 bits.
   return (static_cast<uint64_t>(sb.rootBlock) + 1) * sb.blockSize <= source.Size();
 }
 
+// Whether the journal that `sb` describes covers the place `sb` was read from. No real super block
+// lies there, but a logged copy of one does.
+bool InsideOwnJournal(const SuperBlock& sb) {
+  // The block numbers of a journal on another device say nothing about this source.
+  if (sb.nonStandardJournal && sb.journalDevice != 0) return false;
+  // In 64 bits, as both counts come from the disk unchecked. The journal's header block is not
+  // counted in journalSize, hence the one block more.
+  const uint64_t first = static_cast<uint64_t>(sb.journalFirstBlock) * sb.blockSize;
+  const uint64_t length = (static_cast<uint64_t>(sb.journalSize) + 1) * sb.blockSize;
+  return sb.location >= first && sb.location - first < length;
+}
+
+// Whether `old`, from the older place, is the super block that `copy` was logged from: both describe
+// the same journal, and `old` itself lies outside it.
+bool IsOriginalOf(const SuperBlock& old, const SuperBlock& copy) {
+  return old.blockSize == copy.blockSize && old.journalFirstBlock == copy.journalFirstBlock &&
+         old.journalSize == copy.journalSize && !InsideOwnJournal(old);
+}
+
 }  // namespace
 
 Result<SuperBlock> FindSuperBlock(const ByteSource& source) {
-  Error last = Error::Corrupt;
-  for (uint64_t at : {kSuperBlockOffset, kOldSuperBlockOffset}) {
-    uint8_t bytes[kSuperBlockV2Size];
-    if (Status read = source.ReadAt(at, bytes, sizeof bytes); !read) {
-      // An I/O error at either place is remembered and outlives a Corrupt result from the other;
-      // other read errors leave the result as it was.
-      if (read.error() == Error::Io) last = Error::Io;
-      continue;
-    }
-    if (Result<SuperBlock> sb = ParseSuperBlock(bytes, at)) return sb;
-  }
-  return last;
+  Result<SuperBlock> sb = ReadPlace(source, kSuperBlockOffset);
+  if (sb && !InsideOwnJournal(*sb)) return sb;
+  Result<SuperBlock> old = ReadPlace(source, kOldSuperBlockOffset);
+  // With the super block at the older place, the journal can run over 64 KiB and hold a stale copy
+  // there. Without an original to confirm that, the journal fields may just be damaged, and the
+  // first one stands.
+  if (sb) return old && IsOriginalOf(*old, *sb) ? old : sb;
+  if (old) return old;
+  // An I/O error at either place outlives a Corrupt result from the other; other read errors count
+  // as no super block.
+  return sb.error() == Error::Io || old.error() == Error::Io ? Error::Io : Error::Corrupt;
 }
 
 Result<SuperBlock> ReadSuperBlock(const ByteSource& source) {
@@ -119,11 +149,10 @@
   if (!sb) return sb;
   if (!RootInside(*sb, source)) {
     // The old place may hold a super block of its own that fits.
-    uint8_t bytes[kSuperBlockV2Size];
-    // FindSuperBlock stops at the first place that parses, so the older one is still untried here,
-    // unless it was the one found.
-    if (sb->location == kSuperBlockOffset && source.ReadAt(kOldSuperBlockOffset, bytes, sizeof bytes)) {
-      Result<SuperBlock> old = ParseSuperBlock(bytes, kOldSuperBlockOffset);
+    // FindSuperBlock prefers the place at 64 KiB, so the older one is still worth a try here, unless
+    // it was the one found.
+    if (sb->location == kSuperBlockOffset) {
+      Result<SuperBlock> old = ReadPlace(source, kOldSuperBlockOffset);
       if (old && RootInside(*old, source)) return old;
     }
     return Error::OutOfRange;
